When a program maps a virtual video node's streaming buffer, the mapping's rights depend on the requested protection alone, not on how the program opened the node. A program that opens the node read-only can therefore get a shared writable mapping, which the kernel refuses on a real device. A program that opens it read-write and maps it read-only cannot add write access later with mprotect(). Buffer mappings should follow the access mode of the program's own descriptor, with EACCES where it does not allow the mapping. Read-only mappings of a buffer file that cannot be written must keep working.

The helper replaces the mapping of an emulated node with a mapping of the file that holds the buffer. To do so it opens request.path itself, and it picks the open mode from one input: O_RDWR if protection contains PROT_WRITE, O_RDONLY otherwise. The descriptor the program passed in plays no part in that choice, so whatever access mode the program opened the node with is lost at this point.

That matters because the kernel checks a file mapping against the access mode of the descriptor it is given. For a shared mapping with PROT_WRITE the descriptor must be open for reading and writing, and any file mapping needs a descriptor that can be read. Here the kernel sees the helper's descriptor, which is always opened to suit the request, so these checks cannot fail. A virtual node exists to stand in for hardware, and a program with the wrong open flags should fail against it as it would against a real device.

The opposite error occurs too. The kernel remembers whether the file behind a shared mapping was open for writing, and mprotect() consults that later. A program that holds the node with O_RDWR and maps a buffer with PROT_READ gets a mapping of a file opened O_RDONLY, so a later mprotect() that adds PROT_WRITE fails with EACCES. On a real node the same sequence passes the kernel's access check, because the program's own descriptor is writable.

Both problems have one cause, so I want one rule: open the buffer's file with the access mode of the node's descriptor. fcntl() with F_GETFL returns the status flags, and masking them with O_ACCMODE leaves just the access mode. Other status flags, such as O_NONBLOCK, say nothing about the mapping and should not be carried over to the file. This relies on the emulation opening its pseudo-terminal with the flags the program used, which is probably so but worth confirming.

An alternative is to compare protection and flags with the access mode in the helper and set EACCES by hand. I prefer not to, because that would copy the kernel's rules for shared and private mappings into this code and still leave the mprotect() case unsolved. With the right open mode the kernel applies its own rules, at mapping time and afterwards. The code after the mapping already saves errno before close() and restores it when the mapping fails, so EACCES reaches the program without further work.

Two examples show the difference. With a node opened O_RDONLY, a request for PROT_READ | PROT_WRITE and MAP_SHARED opens the file O_RDWR today and succeeds if the file is writable; with the new rule the file is opened O_RDONLY and the mapping fails with EACCES. With a node opened O_RDWR and a request for PROT_READ and MAP_SHARED, the file is opened O_RDONLY today; with the new rule it is opened O_RDWR, so the mapping succeeds as before and mprotect() can add PROT_WRITE later.

The second example carries a regression risk. If the buffer's file cannot be opened for writing, a read-only mapping through an O_RDWR node works today, and a strict rule would turn it into ENODEV. So when opening with O_RDWR fails and protection does not contain PROT_WRITE, I retry with O_RDONLY. Such a mapping cannot gain write access later, which is no worse than now. If PROT_WRITE is requested there is no retry, so that request through an O_RDWR node still ends in ENODEV, as it does today.

Some other cases follow from the same rule. A private writable mapping through an O_RDONLY node needs only a readable file, so it still works, and it no longer requires the file to be writable. A node opened O_WRONLY gets a file opened O_WRONLY, and the kernel then refuses the mapping with EACCES even for PROT_READ, which is what it does for any write-only descriptor. If fcntl() itself fails, I treat that like a failed open, and the program sees ENODEV.

Tests should open a virtual node O_RDONLY and expect EACCES for a shared writable mapping, while a PROT_READ mapping through the same descriptor succeeds. They should also open it O_RDWR, map with PROT_READ, and check that mprotect() can add PROT_WRITE. A further case with a buffer file that lacks write permission should pin down the retry; it has to run as an ordinary user, since root passes the permission check. The comment at the top of the source describes how the file is mapped, so it should state the access mode as well.

@@ -3,7 +3,9 @@
 // umockdev's preload library.  umockdev emulates a device node through a pseudo-terminal and
 // does not wrap mmap(), so mapping a virtual video node's streaming buffer would fail with
 // ENODEV.  This wrapper asks such a node (ZQ_VIRTUAL_MAP_BUFFER) which file holds the buffer and
-// maps that file instead; every other mmap() goes straight to the kernel.
+// maps that file instead, opened with the access mode the program opened the node with, so that
+// the kernel allows and refuses the same protections as on a real node; every other mmap() goes
+// straight to the kernel.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -30,6 +32,21 @@
     return major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
 }
 
+// Opens the file that holds a buffer of `node` with the access mode the program opened the node
+// with: the kernel then checks the mapping, and a later mprotect(), against the program's own
+// access rather than against what this mapping happens to ask for.
+int open_buffer_file(const char *path, int node, int protection) {
+    const int status = fcntl(node, F_GETFL);
+    if (status < 0)
+        return -1;
+    const int access_mode = status & O_ACCMODE;
+    const int file = open(path, access_mode);
+    if (file >= 0 || access_mode != O_RDWR || (protection & PROT_WRITE) != 0)
+        return file;
+    // A file that cannot be written still serves a mapping that does not ask to write.
+    return open(path, O_RDONLY);
+}
+
 void *map(void *address, size_t length, int protection, int flags, int fd, off_t offset) {
     if (!maybe_emulated_node(fd))
         return kernel_mmap(address, length, protection, flags, fd, offset);
@@ -45,13 +62,14 @@
         return MAP_FAILED;
     }
     request.path[sizeof request.path - 1] = 0;
-    const int file = open(request.path, (protection & PROT_WRITE) != 0 ? O_RDWR : O_RDONLY);
+    const int file = open_buffer_file(request.path, fd, protection);
     if (file < 0) {
         errno = ENODEV;
         return MAP_FAILED;
     }
     void *mapped =
         kernel_mmap(address, length, protection, flags, file, static_cast<off_t>(request.file_offset));
+    // EACCES here means that the node's access mode does not allow the mapping.
     const int mapped_errno = errno;
     close(file);
     errno = mapped == MAP_FAILED ? mapped_errno : saved;
